The Workshop service memory benchmark covers clients that never read their answers, but it has no case for clients that stop in the middle of a request. The service may have to hold those bytes for as long as the client stays connected, so a thousand such clients could use up the memory goal unnoticed. Add a benchmark with 1,000 clients that each send a long request without its end. It should report peak and resident memory, how quickly a client that reads is still answered, how many clients were closed, and how many still have bytes the service has not read. The existing benchmarks keep their names and counters.

The two benchmarks here put pressure on what the service holds for output. In the thousand-client case each silent client sends a hello and twenty complete queries, and the memory at stake is the answers nobody collects. The counters follow from that: `answer_ms` for one client that does read, and `closed` for the silent clients the service dropped to stay within its budget.

The input side has no such case. A request ends with a newline, since `query` is built as a JSON dump plus "\n", so the service probably has to keep a request until its newline arrives. A client that is suspended halfway through a send leaves the service holding a fragment it can neither answer nor safely discard. A budget that counts only queued answers would miss this, and the present benchmarks would not show it.

I want the new case to measure the service, not to judge it. I don't know from here whether the service caps the length of a request, stops reading, or closes such clients, and any of those may be a sound policy. The existing cases report counters and fail nothing on a threshold in these lines, so the new one does the same and leaves the reading of the figures to whoever runs it.

The size of the fragment matters. If it is tiny, a thousand of them vanish in the noise; if it is huge, the service could rightly refuse it as no real request. I settle on 64 KB each. The texts of a single item update can reach 8000 bytes of description, 8000 of change note, 5000 of metadata and 128 of title, which is 21,128 bytes. Control characters take six bytes each in JSON, so that becomes 126,768 bytes. A 64 KB fragment is therefore shorter than a legitimate request can be.

Across 1,000 clients that makes 65,536,000 bytes. `megabytes` divides by 1024 * 1024, so a service that kept every fragment whole would show about 62.5 MB for them alone, before counting its own code and the store. That is nearly the whole 64 MB goal, so `peak_MB` should make the difference between keeping and not keeping them obvious.

For the content of the fragment I start from the same query the other cases use, drop its closing brace and newline, and fill up with spaces. Whitespace between JSON tokens is legal, so what has arrived so far is well formed and there is no syntax error to reject early. Filling with an invented text field would work too, but it would put a key into the request that the service may not know. `unfinishedQuery` belongs on `LongItemService`, next to the `query` it cuts short.

There is a trap in the measurement. Bytes that have been sent but not read sit in the kernel's socket buffers, and those do not count in the service's VmRSS or VmHWM. If I read the figures as soon as the sends return, a service that has not got round to reading looks excellent. A service that deliberately stops reading also looks excellent, and I want to tell that policy apart from one that reads and discards.

So I ask the kernel. SIOCOUTQ on a Unix stream socket gives the amount sent that the other end has not yet taken, and zero means it has all been read. `waitUntilTaken` polls that over all clients every 10 ms, for at most five seconds, and returns how many still have something waiting. The case reports that number as `unread`. With `unread` at 0 and `closed` at 0, the peak is the true cost of a thousand fragments; with `unread` at 1000, the service has left them in the sockets and the low peak has a different explanation. A plain sleep would be simpler, but it would be either too short on a slow machine or wasted on a fast one, and it would not say which situation occurred.

When the service closes a client, the kernel probably discards what was queued, so SIOCOUTQ then also gives zero. That is why the comment on `takenByService` says "read or dropped", and why `closed` is reported beside `unread`. I count closures after reading the memory figures, with `closedByService`, which the existing case also uses on its silent clients.

The reading client is asked right after the fragments go out and before the wait, because the interesting question is whether it gets its answer while the service is still busy with them. The present thousand-client case has this sequence inline: connect, send a hello and a query, read three lines, and time it all. The new case needs exactly the same, so I move it into `readerAnswerMs`. If the three lines come after 40 ms, the counter is 40 in both forms, and if they do not come it is -1 in both. The conditional expression on the counter goes away because the function already returns -1.

The descriptor limit is the other shared piece. Each client needs a descriptor here and another in the service, so the present case raises the soft limit and restores it on its last line. Copying that into a second benchmark would be easy to get wrong, so `DescriptorLimit` raises it in the constructor and restores it in the destructor. With a soft limit of 1024 and a hard limit of 1048576, both the old lines and the class set 4 * 1000, that is 4000. With a hard limit of 2048 both stop at 2048. The one difference is that the limit now also comes back if something throws out of the function, which is an improvement, since a second large case can run in the same process. It has to be constructed before the service starts so that the service inherits it, and in both functions it is.

The header comment has to follow. The goal and the existing counters stay as described, and I add the unfinished-request case as something measured as well, with the meaning of `closed` and `unread` there. I avoid writing that the goal includes this case, because that would be a new promise about the service, and this change only supplies the figures such a promise would need.

There is little a test could pin down beyond the benchmark running, since the figures depend on the service. What I would check by hand is that the older thousand-client case still prints the same four counters, and that the new one prints five. I would also check that `unread` falls to 0 when the service reads everything and the wait ends early. If the service never reads the fragments, the wait adds its full five seconds to that benchmark's wall time, which is acceptable for a case that runs one iteration.

@@ -7,14 +7,23 @@
 // before the service stopped reading them and its sending stalled); for the
 // thousand, answer_ms (the reading client's query) and closed (silent
 // clients the service closed to stay within its budget).
+// Measured as well: 1,000 clients that each send a long request without its
+// end, together nearly 64 MB, while a client that reads is answered. Its
+// counters are peak_MB, rss_MB and answer_ms as above, closed (unfinished
+// clients the service closed) and unread (unfinished clients with bytes the
+// service had still not read after a few seconds: those wait in the kernel
+// and are not in the service's figures).
 #include <benchmark/benchmark.h>
+#include <linux/sockios.h>
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -82,6 +91,43 @@
     }
     return true;
 }
+
+// Whether nothing sent on `fd` waits in the kernel any more: the service has
+// read it, or it was dropped when the service closed the connection.
+bool takenByService(int fd) {
+    int queued = 0;
+    return ::ioctl(fd, SIOCOUTQ, &queued) == 0 && queued == 0;
+}
+
+// Waits until the service has taken all that was sent on `fds`, at most 5 s;
+// how many of them still have bytes waiting.
+int waitUntilTaken(const std::vector<int>& fds) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (true) {
+        const auto waiting = std::count_if(fds.begin(), fds.end(), [](int fd) { return !takenByService(fd); });
+        if (waiting == 0 || std::chrono::steady_clock::now() >= end) return static_cast<int>(waiting);
+        ::poll(nullptr, 0, 10);
+    }
+}
+
+// Raises the limit of open descriptors to `wanted`, as far as the hard limit
+// allows, and puts the old limit back at the end. A service started meanwhile
+// inherits the raised one.
+class DescriptorLimit {
+public:
+    explicit DescriptorLimit(rlim_t wanted) {
+        ::getrlimit(RLIMIT_NOFILE, &saved_);
+        rlimit raised = saved_;
+        raised.rlim_cur = std::max<rlim_t>(saved_.rlim_cur, std::min<rlim_t>(saved_.rlim_max, wanted));
+        ::setrlimit(RLIMIT_NOFILE, &raised);
+    }
+    ~DescriptorLimit() { ::setrlimit(RLIMIT_NOFILE, &saved_); }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+private:
+    rlimit saved_{};
+};
 
 struct Completed {
     CCallResult<Completed, SubmitItemUpdateResult_t> submitted;
@@ -141,12 +187,31 @@
         service.stop();
     }
     double megabytes(const char* figure) const { return statusBytes(service.pid(), figure) / (1024 * 1024); }
+    // The first `bytes` bytes of a query drawn out with spaces: well formed
+    // so far, but its end is missing.
+    std::string unfinishedQuery(std::size_t bytes) const {
+        std::string text = query.substr(0, query.size() - 2);  // without the closing brace and the newline
+        text.resize(bytes, ' ');
+        return text;
+    }
 
     WorkshopServiceProcess service;
     std::string query;
     const std::string hello = R"({"op":"hello","req":1,"version":1})"
                               "\n";
 };
+
+// How long a new client that reads waits for its hello, the call and the
+// completion of a query, in milliseconds; -1 when they do not all come.
+double readerAnswerMs(const LongItemService& s) {
+    const auto asked = std::chrono::steady_clock::now();
+    const int reader = connectTo(s.service.socketPath());
+    sendSoon(reader, s.hello + s.query);
+    const bool answered = readLines(reader, 3);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - asked;
+    ::close(reader);
+    return answered ? took.count() : -1;
+}
 
 fs::path benchFolder() {
     std::string pattern = (fs::temp_directory_path() / "rookvale_bench_XXXXXX").string();
@@ -200,11 +265,7 @@
     constexpr int kSilent = 1000;
     constexpr int kQueriesEach = 20;
     // A descriptor for each client here and in the service (which inherits the limit).
-    rlimit files{};
-    ::getrlimit(RLIMIT_NOFILE, &files);
-    const rlimit saved = files;
-    files.rlim_cur = std::max<rlim_t>(files.rlim_cur, std::min<rlim_t>(files.rlim_max, 4 * kSilent));
-    ::setrlimit(RLIMIT_NOFILE, &files);
+    const DescriptorLimit limit(4 * kSilent);
     const fs::path root = benchFolder();
     for (auto _ : state) {
         LongItemService s(root);
@@ -215,26 +276,56 @@
             silent.push_back(connectTo(s.service.socketPath()));
             sendSoon(silent.back(), queries);
         }
-        // A client that reads: its hello, the call and the completion.
-        const auto asked = std::chrono::steady_clock::now();
-        const int reader = connectTo(s.service.socketPath());
-        sendSoon(reader, s.hello + s.query);
-        const bool answered = readLines(reader, 3);
-        const auto answerMs =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
-        ::close(reader);
+        const double answerMs = readerAnswerMs(s);
         int closed = 0;
         for (const int fd : silent) closed += closedByService(fd);
         state.counters["peak_MB"] = s.megabytes("VmHWM");
         state.counters["rss_MB"] = s.megabytes("VmRSS");
-        state.counters["answer_ms"] = answered ? answerMs : -1;
+        state.counters["answer_ms"] = answerMs;
         state.counters["closed"] = closed;
         for (const int fd : silent) ::close(fd);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
-    ::setrlimit(RLIMIT_NOFILE, &saved);
 }
 BENCHMARK(BM_ServiceMemoryWith1000ClientsThatNeverRead)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+// Clients that stop in the middle of a request: what the service keeps of
+// requests whose end never comes.
+void BM_ServiceMemoryWith1000ClientsThatNeverFinishARequest(benchmark::State& state) {
+    constexpr int kUnfinished = 1000;
+    // Shorter than a real request can be: the texts of one item update, at
+    // Steam's limits, take over 120,000 bytes of JSON.
+    constexpr std::size_t kBytesEach = 64 * 1024;
+    // A descriptor for each client here and in the service, as above.
+    const DescriptorLimit limit(4 * kUnfinished);
+    const fs::path root = benchFolder();
+    for (auto _ : state) {
+        LongItemService s(root);
+        const std::string request = s.hello + s.unfinishedQuery(kBytesEach);
+        std::vector<int> clients;
+        for (int i = 0; i < kUnfinished; ++i) {
+            clients.push_back(connectTo(s.service.socketPath()));
+            sendSoon(clients.back(), request);
+        }
+        const double answerMs = readerAnswerMs(s);
+        // Only what the service has read counts in its memory.
+        const int unread = waitUntilTaken(clients);
+        state.counters["peak_MB"] = s.megabytes("VmHWM");
+        state.counters["rss_MB"] = s.megabytes("VmRSS");
+        int closed = 0;
+        for (const int fd : clients) closed += closedByService(fd);
+        state.counters["answer_ms"] = answerMs;
+        state.counters["closed"] = closed;
+        state.counters["unread"] = unread;
+        for (const int fd : clients) ::close(fd);
+    }
+    std::error_code ec;
+    fs::remove_all(root, ec);
+}
+BENCHMARK(BM_ServiceMemoryWith1000ClientsThatNeverFinishARequest)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(1);
+
 }  // namespace
